The theme tests check samples where the program makes promises about whole sets. A few interface colours and one brand colour are compared, a palette that is neither light nor dark is only asked for its appearance, and the fallback font is checked at one weight per typeface. A wrong value or a wrong fallback elsewhere would pass. Cover every interface and brand colour in both appearances, and check that the interface colours follow the desktop's preference. Also cover the fallback at each weight the font test lists, every product face by name, and a few unknown names.

The tests in this file pin colours by example. In the first test, the `themed` table, which begins with `ThemeColor::card` at 0x1C1E1D for dark and 0xFFFFFF for light, is compared with what a child widget gets. On the brand side there is a single assertion, for `BrandColor::aliveMark`. `ThemeColor` has sixteen enumerators and `BrandColor` has four, so most colours have no check in that loop. The headers state the rule for all of them: each colour has a light and a dark value, and the palette of the view decides between the two.

The need shows with a concrete mistake. Suppose `Brand::color` returned the light half of `markMint` for a dark palette. Under the present lines the loop only asks for `aliveMark`, gets 0x5DF8D8 for dark and 0x0D9488 for light, and passes. With every brand colour walked, `markMint` is compared with the dark half of its pair, and the test fails as soon as the two halves differ by more than the tolerance. If the halves happen to be equal, the mistake has no effect on screen and nothing needs to fail.

One way to close the gap is to extend the hand-written table to all sixteen interface colours. I decide against that, because it copies the whole palette into the test and turns every design change into two changes. `Theme::colorPair` and `Brand::colorPair` already give the values as plain data, so I use them as the reference for the complete sets. The existing literal rows stay, since they are the only checks here that do not depend on the palette's own definition. The two kinds complement each other: the literals anchor a few real values, and the pairs show that no colour is converted or resolved wrongly.

Two questions are separate and deserve separate assertions. The first is whether `Theme::color` with a bool yields the right half of the pair. The second is whether the widget and palette overloads choose the same half as that bool. A new test answers the first for both enumerations, and the loop over the two window palettes answers the second by comparing `Theme::color(color, *child)` with `Theme::color(color, dark)`. When something breaks, the failing test then tells me whether the conversion or the choice of appearance is at fault.

Comparing a `QColor` with an `RGBA` needs some care. `RGBA` holds doubles from 0 to 1, while `QColor` stores integer channels, so exact equality would test the rounding instead of the colour. I allow a difference of 1/255, one step of an eight-bit channel. For `card` in the dark appearance the red channel is 0x1C, which is 28/255 or about 0.110, and a red of 0x1E would be two steps away and fail. Alpha is compared in the same way, because a pair may carry an opacity and a lost opacity is an easy mistake in such a conversion. Where I compare two results of the colour functions, exact equality is right, because both should come from the same conversion.

The flat palette is the edge case of the appearance rule. Its window and text colours are equal, so `Theme::isDark(flat)` is false and the header says that it counts as light. The present test stops at that bool. I also want every interface colour resolved from `flat` to equal its light value, since that is what a view with such a palette actually draws.

The appearance test has a similar gap. It asserts that `paletteFor` gives a dark palette for `Scheme::dark` and a light one for `Scheme::light`, from either starting palette, but it never asks what colours a view would then draw. Resolving each interface colour from those palettes joins the two halves: starting from the light palette with a preference for dark, `card` must come out as its dark value. I leave `Scheme::noPreference` alone, because the assertion that the starting palette is returned unchanged already settles it.

On the font side, the fallback is examined for one brand font at `QFont::DemiBold` and one monospaced font at `QFont::Medium`. A fallback that always returned those two weights would pass. Take `QFont::Black`: today nothing asks for it through the `missing` lookup. Now the lookup must be asked for "JetBrainsMono-Bold" and then "Manrope-SemiBold", and both returned fonts must have weight `QFont::Black` and the same families as the fonts already checked. Reusing `cases` keeps the expected names in one table, and clearing `asked` on each pass means that an extra or missing request also fails.

The faces can also be reached by name through `Fonts::fontNamed`, which promises none for a name that is not a product face. I walk `FontFaces::all()` and compare family, style and a pixel size of 12 with what each entry declares. The list is asserted to be non-empty first, because a loop over nothing would pass silently. For unknown names I use an empty name, the bare family "Manrope" and an invented face. The bare family is the interesting one, since a lookup that fell through to a family search could wrongly accept it.

These checks rely on the product's fonts being available to the test program. The font checks that load real faces probably need that already, so I expect no new requirement on the machine, though an entry of `FontFaces::all()` that no weight ever picks would be a new one. That still has to be checked against the list.

One weakness remains in the colour lists themselves. C++ cannot enumerate an enum class, so a colour added later must also be added to the list in this file, and the comment above the lists says so. I prefer this to casting integers up to the last enumerator, which would miss a colour appended after `rowHover` just as quietly and would be harder to read. A trace with the colour's number and its appearance goes with each comparison against a pair, so a failure in the shared helper can be traced to one colour.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Look/Appearance.h"
@@ -15,6 +17,25 @@
 #include "Look/Theme.h"
 
 namespace {
+
+// Every colour of the two enumerations; a colour added there belongs here too.
+constexpr ThemeColor everyThemeColor[] = {
+    ThemeColor::card,    ThemeColor::ink,    ThemeColor::heading, ThemeColor::secondary,
+    ThemeColor::muted,   ThemeColor::faint,  ThemeColor::alive,   ThemeColor::port,
+    ThemeColor::red,     ThemeColor::amber,  ThemeColor::thumb,   ThemeColor::hairline,
+    ThemeColor::fieldBg, ThemeColor::chipBg, ThemeColor::track,   ThemeColor::rowHover,
+};
+constexpr BrandColor everyBrandColor[] = {BrandColor::markMint, BrandColor::inkOutline, BrandColor::aliveMark,
+                                          BrandColor::alive};
+
+// The colour has the value's channels and opacity, to within one step of an eight-bit channel.
+void expectValue(const QColor& drawn, const RGBA& value) {
+    constexpr double step = 1.0 / 255;
+    EXPECT_NEAR(drawn.redF(), value.red, step);
+    EXPECT_NEAR(drawn.greenF(), value.green, step);
+    EXPECT_NEAR(drawn.blueF(), value.blue, step);
+    EXPECT_NEAR(drawn.alphaF(), value.alpha, step);
+}
 
 TEST(ThemeColor, EachViewGetsTheValueOfTheAppearanceItsPaletteGives) {
     const std::tuple<ThemeColor, QRgb, QRgb> themed[] = {{ThemeColor::card, 0x1C1E1D, 0xFFFFFF},
@@ -28,10 +49,30 @@
         for (const auto& [color, darkValue, lightValue] : themed)
             EXPECT_EQ(Theme::color(color, *child), QColor(dark ? darkValue : lightValue)) << int(color) << dark;
         EXPECT_EQ(Brand::color(BrandColor::aliveMark, child->palette()), QColor(dark ? 0x5DF8D8 : 0x0D9488));
+        for (const ThemeColor color : everyThemeColor)
+            EXPECT_EQ(Theme::color(color, *child), Theme::color(color, dark)) << int(color) << dark;
+        for (const BrandColor color : everyBrandColor)
+            EXPECT_EQ(Brand::color(color, child->palette()), Brand::color(color, dark)) << int(color) << dark;
     }
     QPalette flat(QColor(0x80, 0x80, 0x80));  // window and text equally light match neither appearance: light
     flat.setColor(QPalette::WindowText, flat.color(QPalette::Window));
     EXPECT_FALSE(Theme::isDark(flat));
+    for (const ThemeColor color : everyThemeColor)
+        EXPECT_EQ(Theme::color(color, flat), Theme::color(color, false)) << int(color);
+}
+
+TEST(ThemeColor, EveryInterfaceAndBrandColorHasTheTwoValuesOfItsPair) {
+    for (const bool dark : {true, false}) {
+        const std::string appearance = dark ? " dark" : " light";
+        for (const ThemeColor color : everyThemeColor) {
+            SCOPED_TRACE("interface colour " + std::to_string(int(color)) + appearance);
+            expectValue(Theme::color(color, dark), Theme::colorPair(color).resolved(dark));
+        }
+        for (const BrandColor color : everyBrandColor) {
+            SCOPED_TRACE("brand colour " + std::to_string(int(color)) + appearance);
+            expectValue(Brand::color(color, dark), Brand::colorPair(color).resolved(dark));
+        }
+    }
 }
 
 // What the portal's color-scheme value says, however deeply wrapped, and the palette each preference
@@ -57,6 +98,12 @@
         EXPECT_EQ(Appearance::paletteFor(Scheme::noPreference, started, light), started);
         EXPECT_TRUE(Theme::isDark(Appearance::paletteFor(Scheme::dark, started, light)));
         EXPECT_FALSE(Theme::isDark(Appearance::paletteFor(Scheme::light, started, light)));
+        for (const ThemeColor color : everyThemeColor) {
+            const QPalette preferDark = Appearance::paletteFor(Scheme::dark, started, light);
+            const QPalette preferLight = Appearance::paletteFor(Scheme::light, started, light);
+            EXPECT_EQ(Theme::color(color, preferDark), Theme::color(color, true)) << int(color);
+            EXPECT_EQ(Theme::color(color, preferLight), Theme::color(color, false)) << int(color);
+        }
     }
     // A palette that is already of the preferred appearance stays (a desktop theme's own).
     EXPECT_EQ(Appearance::paletteFor(Scheme::dark, dark, light), dark);
@@ -97,6 +144,30 @@
     EXPECT_EQ(QFontInfo(brand).pixelSize(), 13);
     EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(mono.weight(), QFont::Medium);
+    for (const auto& [weight, monoStyle, brandStyle] : cases) {
+        asked.clear();
+        const QFont plainMono = Theme::mono(11, weight, missing), plainBrand = Brand::brandFont(13, weight, missing);
+        EXPECT_EQ(asked, (std::vector<std::string>{std::string("JetBrainsMono-") + monoStyle,
+                                                   std::string("Manrope-") + brandStyle}));
+        EXPECT_EQ(plainMono.family(), mono.family()) << weight;
+        EXPECT_EQ(plainMono.weight(), weight);
+        EXPECT_EQ(plainBrand.family(), brand.family()) << weight;
+        EXPECT_EQ(plainBrand.weight(), weight);
+    }
+}
+
+TEST(Fonts, EveryFaceOfTheProductLoadsByItsNameAndUnknownNamesGiveNone) {
+    ASSERT_FALSE(FontFaces::all().empty());
+    for (const FontFace& face : FontFaces::all()) {
+        const std::optional<QFont> font = Fonts::fontNamed(face.postScriptName, 12);
+        ASSERT_TRUE(font) << face.postScriptName;
+        const QFontInfo loaded(*font);
+        EXPECT_EQ(loaded.family().toStdString(), face.family);
+        EXPECT_EQ(loaded.styleName().toStdString(), face.styleName);
+        EXPECT_EQ(loaded.pixelSize(), 12) << face.postScriptName;
+    }
+    for (const std::string_view unknown : {"", "Manrope", "NoSuchFace-Regular"})
+        EXPECT_FALSE(Fonts::fontNamed(unknown, 12)) << unknown;
 }
 
 }  // namespace
